Several parser tests use the result of an object lookup without checking that an object was found. If an element is missing, the test dereferences a null pointer and probably takes the whole test program down, so nobody learns which element was absent. The run-time definition test likewise reads the last waiting entry without checking that there is one.

A missing object or an empty queue should end the affected test with an ordinary failure that identifies what is missing, and the remaining tests should still run. Existing expectations must stay at least as strict.

The weak spot is the chained form `Find(...)->type()`, `->parent()` or `->value()` in these tests. `Find` returns the object for a name and an index, or null when there is none. The tests exist to notice when the parser makes the wrong elements, and a missing element is the most direct form of that fault. At present it leads to a null dereference, not to a failed check.

Take the definition test, where `CountOf("btn")` is expected to be 3. That number is the count the name was created with, and it stays the same after elements are deleted, so it does not prove that three objects exist. Suppose a fault records 3 but makes only elements 0 and 1. The count check passes, `Find("btn", 2)` gives null, and the next expression calls `type()` on it. That is undefined behaviour, in practice most likely a crash that also loses the results of every later test in the program. With a checked lookup per element, indexes 0 and 1 pass, and index 2 fails an `ASSERT_NE` whose message contains `btn[2]`.

For that test I loop over all three indexes and not just the last one. The cost is small, and the failure then names the first element that is absent. It also makes the type and parent checks cover elements 0 and 1, which `BUTTON btn[3]` defines in the same way as element 2. The lookups of `btn[1]` later in the same test are then safe as well, because a missing element has already ended the test.

The value-line test has a quieter version of the problem. It passes the result of `Find("btn", 1)` straight to `Delete` to leave a gap in the name. If that element never existed, `Delete` receives null, and what follows depends on how it treats null. The expected messages further down rest on elements 0 and 2 being present and element 1 being absent, so I assert that arrangement directly. A broken setup is then reported as such, and not as a puzzling mismatch in the message lists.

The run-time definition test has three separate assumptions. `plane` may be null, and then the new objects would be made under no parent, while the parent comparison would be null against null and could even pass. `Find("item", 1)` may be null. Finally, `awaiting().back()` is undefined on an empty vector. I check `plane` before it is used, look up both items with their index in the message, and require the queue to be non-empty before reading its last entry. With the two items defined correctly, the last entry is still `item` with index 1, exactly as it is expected now.

In the redefinition test, `btn[0]` and `btn[1]` should both still be buttons, so I check both through a guarded lookup. `bg` serves as the parent there and gets the same null check. The transition object needs its own care because it is looked up twice, once before deletion and once after it is made again. The two lookups need separate variables, since the first pointer must not be used once `Delete` has run. I also assert that the name finds nothing between the deletion and the new definition; otherwise the third `DefineObjects` call could succeed by simply keeping the old object.

The scope test compares the number that `FindObject` gives with the value of the object in each context's own table. Both contexts define an object called `bg`, so a bare null failure on that name would not say which table lacks it. I therefore attach a short text to each of the two assertions that says whose `bg` is missing.

I use `ASSERT_NE` and not `EXPECT_NE` before each dereference, because `EXPECT_NE` records the failure and continues into the very access it should prevent. All these checks sit in test bodies, so a fatal assertion returns from the test itself. A fixture helper that returns the object would read more briefly, but GoogleTest's fatal assertions only work in functions returning void. Such a helper would need an output parameter, and each caller would still have to check for a fatal failure, which gains little over a local pointer and one assertion.

Nothing changes for a correct program. The types, parents, values and queue entries expected now remain expected, and the added checks follow from the same definitions: three buttons under the root, two items under the plane, two original buttons that keep their type. The comments on queue order and on names being usable at once move along with the checks they describe.

No production code is involved, so these tests are their own verification. They should pass as they stand. To see the new reports, it is enough to lower one element count in a script temporarily and confirm that the test fails with the element's name and index while the others still run.

@@ -77,8 +77,14 @@
   ASSERT_NE(objects.Find("bg", 0), nullptr);
   EXPECT_EQ(objects.Find("bg", 0)->type(), kFEObjImage);
   EXPECT_EQ(objects.CountOf("btn"), 3);
-  EXPECT_EQ(objects.Find("btn", 2)->type(), kFEObjButton);
-  EXPECT_EQ(objects.Find("btn", 2)->parent(), objects.root());
+  // CountOf gives the count of the definition, not the objects that exist, so each element is
+  // looked up as well. A missing one ends the test here with its index.
+  for (int32_t i = 0; i < 3; ++i) {
+    const qnFEScriptObjBase* button = objects.Find("btn", i);
+    ASSERT_NE(button, nullptr) << "btn[" << i << "]";
+    EXPECT_EQ(button->type(), kFEObjButton) << "btn[" << i << "]";
+    EXPECT_EQ(button->parent(), objects.root()) << "btn[" << i << "]";
+  }
   EXPECT_EQ(objects.CountOf("t"), 2);
   EXPECT_EQ(objects.CountOf("c"), 1);
 
@@ -326,7 +332,13 @@
 TEST_F(FeParser, ValueLinesReachTheElementsTheyName) {
   Parse({"#DEFINE", "BUTTON btn[3]", "IMAGE bg"});
   // Leaves a gap in the middle of the name, so that elements 0 and 2 exist and 1 does not.
-  context_.objects().Delete(context_.objects().Find("btn", 1));
+  qnFEScriptObjBase* middle = context_.objects().Find("btn", 1);
+  ASSERT_NE(middle, nullptr);
+  context_.objects().Delete(middle);
+  // The messages expected below rest on exactly this gap.
+  ASSERT_NE(context_.objects().Find("btn", 0), nullptr);
+  ASSERT_EQ(context_.objects().Find("btn", 1), nullptr);
+  ASSERT_NE(context_.objects().Find("btn", 2), nullptr);
   struct Case {
     const char* line;
     std::vector<std::string> errors;
@@ -596,14 +608,21 @@
 TEST_F(FeParser, RunTimeDefinitionsTakeTheirParent) {
   Parse({"#DEFINE", "PLANE p"});
   qnFEScriptObjBase* plane = context_.objects().Find("p", 0);
+  // With a null plane the comparison of the parents below would prove nothing.
+  ASSERT_NE(plane, nullptr);
   ASSERT_EQ(context_.DefineObjects("item", kFEObjImage, 2, plane), 1);
-  EXPECT_EQ(context_.objects().Find("item", 1)->parent(), plane);
+  for (int32_t i = 0; i < 2; ++i) {
+    const qnFEScriptObjBase* item = context_.objects().Find("item", i);
+    ASSERT_NE(item, nullptr) << "item[" << i << "]";
+    EXPECT_EQ(item->parent(), plane) << "item[" << i << "]";
+    // The name can be used in expressions straight after the definition, with no SelectScope call
+    // in this test.
+    EXPECT_EQ(expr_.FindObject("item", i), item->value()) << "item[" << i << "]";
+  }
   // New objects go to the end of the queue, so the last entry is the second element, index 1.
+  ASSERT_FALSE(context_.awaiting().empty());
   EXPECT_EQ(context_.awaiting().back().name, "item");
   EXPECT_EQ(context_.awaiting().back().index, 1);
-  // The name can be used in expressions straight after the definition, with no SelectScope call in
-  // this test.
-  EXPECT_EQ(expr_.FindObject("item", 1), context_.objects().Find("item", 1)->value());
   // The end marker of the types is not a type that can be made, and a negative count is refused in
   // the same way.
   EXPECT_EQ(context_.DefineObjects("bad", kFEObjTypeEnd, 1, plane), 0);
@@ -618,23 +637,34 @@
   for (const qnFEAwaitingObject& a : context_.awaiting())
     awaiting.push_back(a.name + "[" + std::to_string(a.index) + "]");
   EXPECT_EQ(awaiting, (std::vector<std::string>{"btn[0]", "btn[1]", "btn[2]", "bg[0]"}));
-  EXPECT_EQ(context_.objects().Find("btn", 1)->type(), kFEObjButton);
+  for (int32_t i = 0; i < 2; ++i) {
+    const qnFEScriptObjBase* kept = context_.objects().Find("btn", i);
+    ASSERT_NE(kept, nullptr) << "btn[" << i << "]";
+    EXPECT_EQ(kept->type(), kFEObjButton) << "btn[" << i << "]";
+  }
 
   // A transition object is made again under its name once the last one is
   // gone: the new one awaits its engine side and takes over the name.
   qnFEScriptObjBase* plane = context_.objects().Find("bg", 0);
+  ASSERT_NE(plane, nullptr);
   // Emptied so that the sizes below count only the transition objects.
   context_.awaiting().clear();
   ASSERT_EQ(context_.DefineObjects("__drawobj__", kFEObjDraw, 1, plane), 1);
   // The object still exists, so this call succeeds without making or queueing anything.
   ASSERT_EQ(context_.DefineObjects("__drawobj__", kFEObjDraw, 1, plane), 1);
   EXPECT_EQ(context_.awaiting().size(), 1u);
-  context_.objects().Delete(context_.objects().Find("__drawobj__", 0));
+  qnFEScriptObjBase* first_draw = context_.objects().Find("__drawobj__", 0);
+  ASSERT_NE(first_draw, nullptr);
+  context_.objects().Delete(first_draw);
+  // Were it still there, the next definition would succeed by keeping it.
+  ASSERT_EQ(context_.objects().Find("__drawobj__", 0), nullptr);
   ASSERT_EQ(context_.DefineObjects("__drawobj__", kFEObjDraw, 1, plane), 1);
   // Deleting the object did not take its entry out of the queue: the first entry is still there
   // beside the new one.
   EXPECT_EQ(context_.awaiting().size(), 2u);
-  EXPECT_EQ(expr_.FindObject("__drawobj__", 0), context_.objects().Find("__drawobj__", 0)->value());
+  const qnFEScriptObjBase* second_draw = context_.objects().Find("__drawobj__", 0);
+  ASSERT_NE(second_draw, nullptr);
+  EXPECT_EQ(expr_.FindObject("__drawobj__", 0), second_draw->value());
   EXPECT_EQ(context_.DefineObjects("huge", kFEObjImage, 0x7FFFFFFF, plane), 0);
 }
 
@@ -647,9 +677,13 @@
   // Selected again after the other context has made its own "bg", to show that a later definition
   // elsewhere does not take the name away for good.
   context_.SelectScope();
-  EXPECT_EQ(expr_.FindObject("bg", 0), context_.objects().Find("bg", 0)->value());
+  const qnFEScriptObjBase* own_bg = context_.objects().Find("bg", 0);
+  ASSERT_NE(own_bg, nullptr) << "bg of the parsed script";
+  EXPECT_EQ(expr_.FindObject("bg", 0), own_bg->value());
   other.SelectScope();
-  EXPECT_EQ(expr_.FindObject("bg", 0), other.objects().Find("bg", 0)->value());
+  const qnFEScriptObjBase* other_bg = other.objects().Find("bg", 0);
+  ASSERT_NE(other_bg, nullptr) << "bg of the other context";
+  EXPECT_EQ(expr_.FindObject("bg", 0), other_bg->value());
 }
 
 }  // namespace
